When the host and board runs of the difftest script stop lining up, the failure is hard to read. If the line counts differ, it gives two numbers and the whole board output, and the reader must search for the place where the runs part. If the counts match but a label is out of step, it gives the two labels and a line number, without the values or the preceding label. Make both failures state the first line where the runs part, the label before it if there is one, and what each run printed there. Every existing check must stay.

The test compares two runs of one script, line by line, and it can do so only while the labels of both runs line up. Two assertions guard that. One requires `got.size()` to equal `want.size()` and adds `board.out` to the message. The other, inside the loop, requires the labels at index `i` to be equal and adds the line number.

The count assertion comes first, so it is the one that fires when the board stops early, skips a line or prints an extra one. Its message holds two sizes and everything the board wrote. The sizes say that something is missing but not what, and `host.out` does not appear in that message at all. The reader therefore has to know the script, or run it under lua5.3 separately, to find the label that should have come next.

The label assertion is more helpful, because it shows the two labels and `i + 1`. Even so, it leaves out the values, and it does not say which label came before. That previous label is often the quickest way to find the spot in the script. Both failures raise the same question, namely where the runs part, so I want one answer that serves both.

Take a host output of `DT a: 1`, `DT b: 2`, `DT end` and a board output of `DT a: 1` followed by an unrelated line. `Lines` keeps only the `DT ` lines, so the sizes are 3 and 1. Today the message contains those two numbers and the raw board text. With the new report it also says "the runs part at line 2, after 'a': the host printed 'b: 2', the board nothing more". That names the missing line directly.

For equal counts, take a host that prints a, b and end, and a board that prints a, c and end, with values 2 for b and 3 for c. The count assertion passes today, and the loop stops at index 1 with the labels c and b and the text "line 2". The new text for the same input is "the runs part at line 2, after 'a': the host printed 'b: 2', the board 'c: 3'". The line number stays, and the context is added.

I put the search into a function, `Parting`, which takes the two lists of lines and returns a string. It walks both lists while the labels agree and stops at the first index where they differ or where one list ends. If both lists end together, it returns an empty string. Writing the search inside the test body would also work, but then it could only be exercised by a real failure of the board, which is exactly when a mistake in the report would do most harm.

I considered moving the label comparison ahead of the count assertion, so that the loop itself would find the mismatch. When one run is simply shorter, however, there is no pair of labels to compare at the end, so the count check would still need its own explanation. Reordering would also disturb the statement in the comment above it, that the equal count lets index `i` pair the lines. Keeping both assertions as they are and improving only their messages is safer, and no check becomes weaker.

The function looks at labels only. Values are compared later in the loop, where a wrong value is recorded without stopping and a documented difference is expected to show. If `Parting` looked at values too, a documented difference such as `maxinteger` would be reported as the place where the runs part, although the lines still pair correctly. For that reason, two outputs with equal labels and different values must give an empty report.

A few edge cases need care. If the very first line differs, there is no previous label, so the "after" part has to be left out and the index must not go below zero. If one list is exhausted, the report says "nothing more" instead of reading past its end. If a line has an empty value, as a bare `end` line does, the report shows the label alone, because a trailing colon would look like text that the script printed. The small helper `LineAt` handles the last two cases.

In the loop the report agrees with the index at which the assertion fires. The count check has already passed by then, and the loop stops at its first unequal label, which is the same index that `Parting` finds. I can therefore compute the string once before the count assertion and use it in both places. The full board output stays in the count message after the report, since it probably contains the board's own error text when the script dies there.

The list type is currently spelled out twice in `Lines`, and the new functions would repeat it several more times. An alias, `LabelledLines`, keeps the signatures readable and leaves the type itself unchanged. I also include `<utility>` for `std::pair`, now that the alias names it for several functions. The comment at the top of the file should mention the report, because it describes what the comparison tells the reader.

The new tests should feed short literal outputs through `Lines` and then `Parting`, so they need neither lua5.3 nor the simulator. They should pin down the exact text for a board that stops early, a board that prints more than the host, different labels at equal counts, and a board that prints no `DT ` line at all. They should also cover a missing `end` line and the case where only a value differs, which must give no report. They need a suite name other than `DiffTest`, because that name belongs to the fixture and GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

@@ -1,6 +1,8 @@
 // The same script under Debian's lua5.3 and on the virtual board: every line
 // it prints is compared, apart from the differences listed below, each of
-// which must still show (a fixed difference leaves the list).
+// which must still show (a fixed difference leaves the list). When the labels
+// of the two runs do not line up, the failure names the first line where they
+// part.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_command.h"
@@ -34,10 +37,13 @@
                     "named '?' where the host finds 'string.rep' in its library tables"},
 };
 
+// Label and value of each line, in the order printed.
+using LabelledLines = std::vector<std::pair<std::string, std::string>>;
+
 // The script's lines by label, in order; "DT " lines only (the board logs
 // its own lines around them).
-std::vector<std::pair<std::string, std::string>> Lines(const std::string &out) {
-    std::vector<std::pair<std::string, std::string>> lines;
+LabelledLines Lines(const std::string &out) {
+    LabelledLines lines;
     std::istringstream in(out);
     std::string l;
     while (std::getline(in, l)) {
@@ -53,6 +59,28 @@
         lines.emplace_back(l.substr(0, colon), colon == std::string::npos ? "" : l.substr(colon + 2));
     }
     return lines;
+}
+
+// Line i as a failure message shows it; i may lie past the end.
+std::string LineAt(const LabelledLines &lines, size_t i) {
+    if (i >= lines.size()) return "nothing more";
+    if (lines[i].second.empty()) return "'" + lines[i].first + "'";
+    return "'" + lines[i].first + ": " + lines[i].second + "'";
+}
+
+// Says where the two runs part: at the first line whose labels differ or that only one run
+// printed. Empty when the labels agree to the end; values are not looked at, since a wrong value
+// does not shift the lines after it.
+std::string Parting(const LabelledLines &want, const LabelledLines &got) {
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && got[i].first == want[i].first)
+        i++;
+    if (i == want.size() && i == got.size()) return "";
+    std::ostringstream s;
+    s << "the runs part at line " << i + 1;
+    if (i > 0) s << ", after '" << want[i - 1].first << "'";
+    s << ": the host printed " << LineAt(want, i) << ", the board " << LineAt(got, i);
+    return s.str();
 }
 
 class DiffTest : public ::testing::Test {
@@ -93,14 +121,15 @@
     // A last label of "end" shows that the host ran the script through; the equal count below then
     // lets index i pair the lines.
     ASSERT_EQ(want.back().first, "end") << host.out;
-    ASSERT_EQ(got.size(), want.size()) << board.out;
+    const std::string parting = Parting(want, got);
+    ASSERT_EQ(got.size(), want.size()) << parting << "\n" << board.out;
     std::map<std::string, const Difference *> documented;
     for (const Difference &d : kDocumented)
         documented[d.label] = &d;
     for (size_t i = 0; i < want.size(); i++) {
         // Shifted labels would make the later comparisons meaningless, so this stops the test,
         // while a wrong value is only recorded and the loop goes on.
-        ASSERT_EQ(got[i].first, want[i].first) << "line " << i + 1;
+        ASSERT_EQ(got[i].first, want[i].first) << parting;
         auto d = documented.find(want[i].first);
         if (d == documented.end()) {
             EXPECT_EQ(got[i].second, want[i].second) << want[i].first;
@@ -116,4 +145,28 @@
         ADD_FAILURE() << "documented difference '" << d.first << "' is not printed by the script";
 }
 
+TEST(DiffPartingTest, DifferentValuesAloneGiveNoReport) {
+    EXPECT_EQ(Parting(Lines("DT a: 1\nDT end\n"), Lines("DT a: 2\nDT end\n")), "");
+}
+
+TEST(DiffPartingTest, NamesTheFirstLineThatOneRunLacks) {
+    const LabelledLines host = Lines("DT a: 1\nDT b: 2\nDT end\n");
+    EXPECT_EQ(Parting(host, Lines("DT a: 1\nstopped\n")),
+              "the runs part at line 2, after 'a': the host printed 'b: 2', the board nothing more");
+    EXPECT_EQ(Parting(host, Lines("DT a: 1\nDT b: 2\n")),
+              "the runs part at line 3, after 'b': the host printed 'end', the board nothing more");
+    EXPECT_EQ(Parting(Lines("DT a: 1\n"), host),
+              "the runs part at line 2, after 'a': the host printed nothing more, the board 'b: 2'");
+}
+
+TEST(DiffPartingTest, NamesBothLinesWhenLabelsDiffer) {
+    EXPECT_EQ(Parting(Lines("DT a: 1\nDT b: 2\nDT end\n"), Lines("DT a: 1\nDT c: 3\nDT end\n")),
+              "the runs part at line 2, after 'a': the host printed 'b: 2', the board 'c: 3'");
+}
+
+TEST(DiffPartingTest, FirstLineHasNoLabelBeforeIt) {
+    EXPECT_EQ(Parting(Lines("DT a: 1\n"), Lines("stopped\n")),
+              "the runs part at line 1: the host printed 'a: 1', the board nothing more");
+}
+
 } // namespace
